On the background picture tab, a listed picture whose file is missing looks exactly like a good one, and so does the current picture's field. If the file is missing, is not a regular file, cannot be read for lack of permission or is empty, the clock shows no picture and the user gets no reason. Such list entries and the current picture's field should stand out in red and give the reason in a tool tip. Also, choosing a file that is already listed looks just like cancelling; the tab should select the existing entry instead.

The tab shows stored picture paths as bare text. FillList passes pictures_.At(i) to addItem, and Fill copies Image_File into EDT_ImageFile with setText. Neither place looks at the file behind the path, so a file that was moved or deleted since the settings were saved produces the same row and the same field text as a good one. The loader does not help either, because BackgroundPicture documents that a missing or rejected file drops the picture and that nothing is shown to the user.

The second silent case is in BrowseForPicture. A cancelled chooser and a file that AddChosen does not add share one condition, which reports LeavesModified and returns. PictureListModel distinguishes Added, AlreadyListed and ListFull, but this condition only asks whether the outcome is Added. A user who picks a listed file therefore sees the chooser close and nothing else happen.

My first thought is a message box, but it does not fit here. The page keeps no UserPrompt of its own, since the prompt belongs to the PictureListModel, and storing one would need a new member in the class. A direct QMessageBox would bypass the interface that lets tests answer without a window. A box per broken entry would also be unpleasant when a list of many old paths is filled. A state shown on the row itself stays there for as long as the user needs it.

So I want one small function that takes a stored path, resolves it against the data folder with BackgroundPicture::Resolve, and returns the reason it cannot be used, or an empty string. It checks four things in order: the path does not exist, it is not a regular file, it is not readable, or its size is 0. The order matters, because a missing file is also unreadable and has size 0, and the first reason is the useful one. The path need not be repeated in the text, since the row or field already displays it.

I deliberately stop at the file's properties and do not decode the picture. FillList visits every entry, and PictureList allows up to 50 of them, so opening and parsing each one on every refill would be costly on a slow drive. Asking QFileInfo is much cheaper. Judging the picture's content remains the loader's job.

Both controls use the same signal, red text plus a tool tip. For a row I set the item's tool tip and its ForegroundRole, and a row without a problem gets an invalid QVariant so that the default colour returns. For the line edit I start from a default QPalette and set only the Text role when there is a problem. A default palette requests no colours, so assigning it also undoes an earlier red. A selected row is normally painted in the highlight colours, so the tool tip matters there.

Take a list whose first entry is clock.bmp, which is also Image_File, with no such file in the current directory or the data folder. Today the row and the field both read clock.bmp in the normal colour with no explanation. With the new code both still read clock.bmp, but in red, and hovering over either gives ファイルが見つかりません。 If clock.bmp exists with 0 bytes, the reason becomes ファイルが空です。

For the chooser, take three listed entries with row 0 selected, and let the user choose the file that is already the second entry. Today the condition sees an outcome other than Added, reports LeavesModified and returns, so row 0 stays selected. With the new code the page finds the entry whose text equals the chosen path and selects row 1, still reporting LeavesModified. I compare the exact text because AddChosen is documented to detect duplicates that way. For ListFull the search probably finds nothing, and the selection is then simply kept.

The marks can become stale while the dialog is open, so I refresh them wherever the user touches an entry. After a file is chosen, I refill the list and the field whether or not it was added, because the user may just have restored a file that was missing. A cancelled chooser returns before that and changes nothing in the controls.

PickEntry needs the same care. Selected currently updates the field, while Kept does nothing. Kept means the file was not found and the user declined to remove the entry, which is exactly when the row should turn red. I handle both outcomes together, showing Image_File again and marking the picked row. Kept leaves Image_File as it was, so the field's text should not change there. NoSuchEntry stays apart, because the list may have no item at that row.

Two details concern an absent picture. An empty Image_File means that no picture is chosen, which is not an error, so the field gets no mark in that case. ShowListEmptied now clears the field through the same function with an empty string; a plain clear() would leave a red palette and an outdated tool tip on an empty field. I still have to check that the form gives EDT_ImageFile no tool tip of its own, since this code would replace it.

A test should fill the page with one existing non-empty file and one missing name, then check that only the missing one has a tool tip and a foreground. It should do the same for the field, including the return to normal after a good entry is picked. Another case should choose a listed file through a fake chooser and expect its row to be current, the count unchanged and the copy not marked modified. A last one should empty the list with a missing current picture and expect the field's tool tip to be empty.

@@ -11,13 +11,62 @@
 #include "ui_option_background_page.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QListWidgetItem>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Why the file of a stored path cannot be shown, worded for a tool tip; empty when the file looks
+// usable. Only the file's properties are checked, its content is not decoded.
+QString PictureProblem(const QString& dataFolder, const QString& stored) {
+    const QFileInfo file(BackgroundPicture(dataFolder).Resolve(stored));
+    if (!file.exists()) {
+        return QStringLiteral("ファイルが見つかりません。");
+    }
+    if (!file.isFile()) {
+        return QStringLiteral("ファイルではありません。");
+    }
+    if (!file.isReadable()) {
+        return QStringLiteral("ファイルを読み取る権限がありません。");
+    }
+    if (file.size() == 0) {
+        return QStringLiteral("ファイルが空です。");
+    }
+    return {};
+}
+
+// Marks a list entry with a problem in red with the reason as its tool tip, or unmarks it.
+void MarkEntry(QListWidgetItem& item, const QString& dataFolder) {
+    const QString problem = PictureProblem(dataFolder, item.text());
+    item.setToolTip(problem);
+    item.setData(Qt::ForegroundRole,
+                 problem.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(Qt::red)));
+}
+
+// Shows the current picture's path, marked like a list entry. An empty path is no problem: no
+// picture is chosen then.
+void ShowCurrentPicture(QLineEdit& field, const QString& dataFolder, const QString& stored) {
+    const QString problem = stored.isEmpty() ? QString() : PictureProblem(dataFolder, stored);
+    field.setText(stored);
+    field.setToolTip(problem);
+    // A default palette sets no colour of its own, so it also takes back an earlier mark.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    field.setPalette(palette);
+}
+
+} // namespace
 
 // dataFolder_ is declared before pictures_, so it is already set when the model's existence check
 // resolves paths against it.
@@ -66,7 +115,7 @@
 
 void OptionBackgroundPage::Fill() {
     FillList();
-    ui_->EDT_ImageFile->setText(editing_.Copy().Image_File);
+    ShowCurrentPicture(*ui_->EDT_ImageFile, dataFolder_, editing_.Copy().Image_File);
     // Checking the box emits toggled, but NoPictureToggled acts on it only once editing_ reports
     // itself initialised.
     ui_->CBX_ImageFile->setChecked(editing_.Copy().Has(NoImage));
@@ -79,6 +128,7 @@
     ui_->LBX_ImageFileList->clear();
     for (int i = 0; i < pictures_.Count(); ++i) {
         ui_->LBX_ImageFileList->addItem(pictures_.At(i));
+        MarkEntry(*ui_->LBX_ImageFileList->item(i), dataFolder_);
     }
     if (row >= 0 && ui_->LBX_ImageFileList->count() > 0) {
         ui_->LBX_ImageFileList->setCurrentRow(std::min(row, ui_->LBX_ImageFileList->count() - 1));
@@ -125,23 +175,39 @@
         current.isEmpty() ? copy.CurrentDir : QFileInfo(current).absolutePath();
     const std::optional<QString> chosen = editing_.ChoosersInUse().ChooseFile(
         this, {QStringLiteral("開く"), startFolder, PictureFilter()});
-    // A cancelled chooser, or a file the model does not add, leaves the list as it was.
-    if (!chosen || pictures_.AddChosen(*chosen) != PictureListModel::AddOutcome::Added) {
+    // A cancelled chooser leaves the list as it was.
+    if (!chosen) {
         editing_.Changed(ApplyEffect::LeavesModified);
         return;
     }
-    FillList();
-    // The last row, where the newly added entry sits, is selected, and the edit shows Image_File
-    // as the model now holds it.
-    ui_->LBX_ImageFileList->setCurrentRow(pictures_.Count() - 1);
-    ui_->EDT_ImageFile->setText(editing_.Copy().Image_File);
-    editing_.Changed(ApplyEffect::MarksModified);
+    const PictureListModel::AddOutcome outcome = pictures_.AddChosen(*chosen);
+    // Added or not, the marks are taken anew: the chosen file may have been missing before. The
+    // edit shows Image_File as the model now holds it.
+    FillList();
+    ShowCurrentPicture(*ui_->EDT_ImageFile, dataFolder_, copy.Image_File);
+    if (outcome == PictureListModel::AddOutcome::Added) {
+        // The last row, where the newly added entry sits, is selected.
+        ui_->LBX_ImageFileList->setCurrentRow(pictures_.Count() - 1);
+        editing_.Changed(ApplyEffect::MarksModified);
+        return;
+    }
+    // For a file that is already listed, its row is selected to show why nothing was added.
+    for (int i = 0; i < pictures_.Count(); ++i) {
+        if (pictures_.At(i) == *chosen) {
+            ui_->LBX_ImageFileList->setCurrentRow(i);
+            break;
+        }
+    }
+    editing_.Changed(ApplyEffect::LeavesModified);
 }
 
 void OptionBackgroundPage::PickEntry(int row) {
     switch (pictures_.Select(row)) {
     case PictureListModel::SelectOutcome::Selected:
-        ui_->EDT_ImageFile->setText(editing_.Copy().Image_File);
+    case PictureListModel::SelectOutcome::Kept:
+        // The file may have vanished or come back since the list was filled.
+        ShowCurrentPicture(*ui_->EDT_ImageFile, dataFolder_, editing_.Copy().Image_File);
+        MarkEntry(*ui_->LBX_ImageFileList->item(row), dataFolder_);
         break;
     case PictureListModel::SelectOutcome::Deleted:
         FillList();
@@ -150,7 +216,6 @@
             ShowListEmptied();
         }
         break;
-    case PictureListModel::SelectOutcome::Kept:
     case PictureListModel::SelectOutcome::NoSuchEntry:
         break;
     }
@@ -180,7 +245,7 @@
 }
 
 void OptionBackgroundPage::ShowListEmptied() {
-    ui_->EDT_ImageFile->clear();
+    ShowCurrentPicture(*ui_->EDT_ImageFile, dataFolder_, QString());
     // setChecked emits toggled only when the box was unchecked, so NoImage is set by
     // NoPictureToggled; an already checked box changes nothing.
     ui_->CBX_ImageFile->setChecked(true);
